The source tag tests say too little about malformed and cut-short entries. Reading a code is not checked for a sign without digits, a hexadecimal-looking number, a value just below the smallest int, a key without its "=" or an empty text. The spelling check and the annotation record have similar gaps, for example a signed code or a second comma after the handle. Reading an ID entry has no test at all. Stored drawings can hold such texts, and a misread tag makes later operations pick the wrong entities. Please cover these cases, with the library's present behaviour as the expectation.

The readers of source tags work on text that comes from stored drawings, so they have to cope with entries that are cut short or oddly spelled. The table for reading a code ends with one number too large for any integer type, a blank where the "=" belongs, and a key in the wrong letter case. It does not try an empty text, a bare key, or a key with something in front of it. These are the inputs on which a prefix comparison most easily goes wrong.

The contract in SourceTag.h settles what to expect. A SOURCE entry is a text beginning "SOURCE=", its code is read as the C library reads a long in decimal, and it is 0 without digits. A number beyond an int becomes srcNone, which the existing rows show as 0. So "SOURCE=-" and "SOURCE=- 5" are entries with code 0, while "SOURCE", " SOURCE=5" and the empty text are no entries and leave the code at the -1 that the loop sets beforehand.

Two of the numeric inputs deserve their own rows. "SOURCE=0x10" must give 0, because decimal reading stops at the x; a reader that guessed the base would give 16. "SOURCE=-2147483649" is one below the smallest int and must give 0; cutting it to 32 bits would give 2147483647. The nearby row for -4294967095 already guards against wrapping, but it lies far outside the range, so a bound that is wrong by one would pass it. Today neither text is tried; with the new rows both the wide and the narrow reader have to agree on 0.

isSourceEntry answers a different question: whether a text is character for character what the writer makes. The present list has a longer number, another letter case and a number that wraps to 201. I add "SOURCE=+201", which reads as 201 but is not the writer's spelling, so an implementation that compared codes instead of characters would be caught. "SOURCE=20", "SOURCE=" and the empty text catch a comparison that stops at the shorter text, "201" catches one that looks at the number without its key, and "SOURCE=201,2F" is the annotation form, which a plain entry must not be confused with.

For the annotation record, the handle is the text after the first comma up to the end or a line feed. The present row with two commas, "FSIZE=2.5,3,3", is refused for its key, so it says nothing about which comma splits an accepted entry. "SOURCE=103,2F,1A0" must give code 103 and handle "2F,1A0"; a search from the end would give "1A0". "SOURCE=103,\n2F" must give an empty handle, since the line feed ends it at once. "SOURCE=-3,2F" and "SOURCE=7b,2F" check that the code follows the same number rules as readSource, and a bare "SOURCE=" and an empty text leave both outputs as they were.

readId has no case in these tests, although it is as much a part of reading a tag as the code. Its contract is short: a text beginning "ID=" and the rest of the text as the id. So "ID=" is an entry with an empty id, "ID= 7" keeps its blank, and "ID=A=B" keeps the second "=". "ID", "ID 7", "UID=7" and the empty text are not entries. The header does not say what happens to the output pointer on refusal, so I check only the return value there and compare the id only for the accepted texts.

I considered building whole entities with extended data for these inputs, but that would involve a database and the registration of applications for something that is purely text parsing. Extending the tables keeps each input beside its expected result, and every row runs through the checks that are already there. Only the ID reader needs a small test of its own, in the same table form. It uses ASSERT_EQ for the return value, so a wrong refusal cannot lead to building a string from a null pointer.

Nothing in the library has to change, because all expectations follow from the documented behaviour. I leave out a null text, since the header promises nothing about it, and a tab before the digits, since "leading blanks" does not say plainly whether a tab counts. Lower-case "id=" is left out as well: the header does not discuss its letter case separately, and I would rather not settle that in passing.

@@ -223,6 +223,14 @@
         {L"SOURCE=18446744073709551817", "SOURCE=18446744073709551817", true, 0},
         {L"SOURCE 5", "SOURCE 5", false, -1},
         {L"Source=5", "Source=5", false, -1},
+        // Signs and digits that make no number, and keys that are not whole.
+        {L"SOURCE=-", "SOURCE=-", true, 0},
+        {L"SOURCE=- 5", "SOURCE=- 5", true, 0},
+        {L"SOURCE=0x10", "SOURCE=0x10", true, 0},
+        {L"SOURCE=-2147483649", "SOURCE=-2147483649", true, 0},
+        {L" SOURCE=5", " SOURCE=5", false, -1},
+        {L"SOURCE", "SOURCE", false, -1},
+        {L"", "", false, -1},
     };
     for (const Row& row : rows) {
         int wide = -1, narrow = -1;
@@ -242,7 +250,8 @@
     EXPECT_TRUE(qv::tag::isSourceEntry("SOURCE=201", 201));
     EXPECT_TRUE(qv::tag::isSourceEntry("SOURCE=-3", -3));
     for (const char* other : {"SOURCE=0201", "SOURCE= 201", "SOURCE=201 ", "SOURCE=2010",
-                              "source=201", "SOURCE=4294967497"})
+                              "source=201", "SOURCE=4294967497", "SOURCE=+201", "SOURCE=20",
+                              "SOURCE=201,2F", "SOURCE=", "201", ""})
         EXPECT_FALSE(qv::tag::isSourceEntry(other, 201)) << other;
 }
 
@@ -260,6 +269,9 @@
         {L"SOURCE=4294967400,2F", true, 0, L"2F"}, {L"SOURCE=,2F", true, 0, L"2F"},
         {L"SOURCE=103", false, -1, L"old"},        {L"SOURCE=103\n,2F", false, -1, L"old"},
         {L"FSIZE=2.5,3,3", false, -1, L"old"},     {L"SOURC", false, -1, L"old"},
+        {L"SOURCE=-3,2F", true, -3, L"2F"},        {L"SOURCE=103,2F,1A0", true, 103, L"2F,1A0"},
+        {L"SOURCE=103,\n2F", true, 103, L""},      {L"SOURCE=7b,2F", true, 7, L"2F"},
+        {L"SOURCE=", false, -1, L"old"},           {L"", false, -1, L"old"},
     };
     for (const Row& row : rows) {
         int code = -1;
@@ -270,4 +282,30 @@
     }
 }
 
+// An ID entry's id is the whole rest of the text, be it empty or with
+// blanks and "=" of its own; a text without the whole key is no entry.
+TEST(SourceTag, ReadsAnIdEntry)
+{
+    struct Row {
+        const wchar_t* text;
+        const wchar_t* id; // null: not an ID entry
+    } rows[] = {
+        {L"ID=T1", L"T1"},
+        {L"ID=", L""},
+        {L"ID= 7", L" 7"},
+        {L"ID=A=B", L"A=B"},
+        {L"ID", nullptr},
+        {L"ID 7", nullptr},
+        {L"UID=7", nullptr},
+        {L"", nullptr},
+    };
+    for (const Row& row : rows) {
+        const wchar_t* id = nullptr;
+        ASSERT_EQ(qv::tag::readId(row.text, id), row.id != nullptr) << row.text;
+        if (row.id) {
+            EXPECT_EQ(std::wstring(id), row.id) << row.text;
+        }
+    }
+}
+
 } // namespace
